At party setup, a child card with no number in its give text takes its place among the child cards as its number, even when another child card already carries that number. Both children then start at the same age, and one of the ages drawn for the family goes to nobody.

A child without a number should take a number that no other child of that list holds. It should keep its own place whenever that place is free. Cards that write a number must keep the result they get today. When a child cannot have its place, the warning should say so and name the number it gets.

SetChildStartAges sorts the drawn ages from oldest to youngest and then walks the children by position. Each child starts with number equal to position, and a number written on the card replaces that value after a clamp to the range from 1 to count. The number then indexes ages. Nothing in that loop knows which numbers the other children hold, because each card is decided alone.

That is harmless when every card writes a number, or when none does. It goes wrong in a mixed list. A card without a number takes its position, and a later or earlier card may write exactly that number. Both cards then read the same element of ages, while some other element is read by nobody. The comment above the sort says that the oldest child is child 1, so in such a list two children can both be the oldest.

Take two children, the first without a number and the second with give text ending in "-1", and let the sorted ages be 9 and 5. Under the present lines the first child gets number 1 from its position and the second gets number 1 from its text. Both are 9 years old, which is 108 months, and the age 5 is unused. The warning even tells the reader that the first card takes number 1, without a hint that this number is already in use.

With the new lines the second child takes number 1 first, because it is written. The first child finds its place occupied and takes number 2, the first free one. It is therefore 5 years old and stored as 60 months, while its sibling stays at 108 months. Every age in the list now belongs to someone.

The cause is that the decision needs the whole list, so I settle all numbers before any age is handed out. PlaceChildren does this and returns one ChildPlace per card, which holds the written number, if there is one, and the number the card takes. The loop in SetChildStartAges then only reads the result. The function is free of logging and of random draws, so the rule can be read on its own.

It works in three passes. The first gives every written number to its card, clamped as before, and marks it in taken. The second lets each card without a number keep its own place if no written number has claimed it. The third gives the remaining cards the free numbers in ascending order. Within the second pass two cards cannot collide, since each looks only at its own position.

I considered merging the second and third passes, so that a card whose place is occupied takes the first free number at once. That would push other cards around for no reason. With three children, where only the last one writes a number and that number is 1, the first card would take 2, which is the place of the second card, and the second would have to move to 3. With separate passes the second card keeps 2, and only the first card moves, to 3.

Another option is to treat every repeated number as a conflict, including two cards that write the same one. I leave that alone. The data says explicitly that both cards are, for instance, child 1, and two cards may well describe the same child. Overruling a written number would also change results for data that is probably intended. A missing number is different, because there the code is guessing, and a guess should not take what a sibling's card claims.

The clamp stays for the same reason and with the same values: number 5 among 3 children still becomes 3. It does mean that a card writing 5 and a card writing 3 share number 3, as they do now. What changes is that a card without a number standing in third place no longer joins them, since the clamped number counts as taken.

The third pass always finds a free number. Each child marks at most one entry of taken, and taken has as many entries as there are children, so while one child is still without a number, at least one entry is unmarked. The search index therefore cannot run past the end. It never has to move back either, because entries are only ever marked. With no children at all, none of the loops runs, and the clamp is never evaluated with an upper bound of 0.

I keep the log output as it is for every case that keeps its number. The two existing warning texts move unchanged into WarnOfChildPlace, and the call stands at the same point in the loop, before the line that logs the start age. Only a card that loses its place gets a new text, which names the occupied place and the number taken instead. Claiming "its place among the child cards" there would be false.

The ages themselves are not affected. PlaceChildren runs after the sort and makes no draws, so the sequence of random numbers is the same as before, and a run with a fixed seed differs only in which age such a card receives. Two drawn ages can still be equal by chance. The guarantee is therefore about numbers, not about different ages.

Two comments have to follow the rule. The one above SetupOwnSetterForCards says that a child without a number takes its place in the list, which is now true only while the place is free. The one above SetChildStartAges should say where the number comes from. The order of cards() still matters, because it decides both the place a card prefers and which of several displaced cards chooses first.

A test should seat a parent old enough for the drawn ages to differ, with a card without a number in first place and a card numbered 1 in second place. It should check that the numbered child is at least as old as the other and that the new warning names place 1 and number 2. A second case with three children, only the last of them numbered 1, should pin that the middle card keeps number 2 and the first takes 3. Lists in which all cards or no cards carry a number should give the same numbers and warnings as today.

@@ -28,10 +28,72 @@
     if (dash == std::string::npos)
         return std::nullopt;
     // With "a-2-b" the digits between the dashes give 2; with "a-2" the rest of the text is read.
-    // Text that is not a number leaves the result empty, just as a missing dash does.
+    // Text that is not a number leaves the result empty, just as a missing dash does; the card then
+    // gets its number from PlaceChildren.
     const std::size_t secondDash = give.find('-', dash + 1);
     return NumberText::ParseInt(std::string_view(give).substr(
         dash + 1, secondDash == std::string::npos ? std::string::npos : secondDash - dash - 1));
+}
+
+// A child card's number among its siblings, 1 for the oldest.
+struct ChildPlace {
+    // The number in the card's give text, as it stands there.
+    std::optional<int32_t> written;
+    // The number the card takes, 1 to the count of children; 0 while it is not settled.
+    int32_t number = 0;
+};
+
+// Settles the number of every child card, in the order of the list. Written numbers come first, so
+// that a card without one never shares the number of another card.
+std::vector<ChildPlace> PlaceChildren(const std::vector<std::shared_ptr<Card>>& children) {
+    const int32_t count = static_cast<int32_t>(children.size());
+    std::vector<ChildPlace> places(children.size());
+    // The entry at index n - 1 tells whether a card holds number n.
+    std::vector<bool> taken(children.size(), false);
+    const auto take = [&taken](ChildPlace& place, std::size_t index) {
+        place.number = static_cast<int32_t>(index) + 1;
+        taken[index] = true;
+    };
+    // The clamp keeps the number within the list: number 5 among 3 children becomes 3. Cards that
+    // write the same number share it, and with it the age.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        places[i].written = ChildNumber(*children[i]);
+        if (places[i].written)
+            take(places[i], static_cast<std::size_t>(std::clamp(*places[i].written, 1, count) - 1));
+    }
+    // A card without a number keeps its place in the list where no written number claims it. This is
+    // done for all of them before any other number is given out, so no card is pushed off a free place.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!places[i].written && !taken[i])
+            take(places[i], i);
+    // The rest take the free numbers in ascending order. There is always one left, because each card
+    // holds at most one number.
+    std::size_t next = 0;
+    for (ChildPlace& place : places) {
+        if (place.number != 0)
+            continue;
+        while (taken[next])
+            ++next;
+        take(place, next);
+    }
+    return places;
+}
+
+// Warns of a card that does not simply take the number it writes. The position counts from 1.
+void WarnOfChildPlace(const Card& child, const ChildPlace& place, int32_t position, int32_t count) {
+    if (place.written) {
+        if (place.number != *place.written)
+            Debug::LogWarning("Child card '" + child.id() + "' has number " + std::to_string(*place.written) +
+                              " outside 1 to " + std::to_string(count) + "; it takes number " +
+                              std::to_string(place.number));
+    } else if (place.number == position) {
+        Debug::LogWarning("Child card '" + child.id() + "' has no number in its give text; it takes number " +
+                          std::to_string(position) + ", its place among the child cards");
+    } else {
+        Debug::LogWarning("Child card '" + child.id() + "' has no number in its give text and its place " +
+                          std::to_string(position) + " is the number of another child card; it takes number " +
+                          std::to_string(place.number) + ", which is free");
+    }
 }
 
 }  // namespace
@@ -184,7 +246,7 @@
 }
 
 // The children are gathered in cards() order, which matters later: a child without a number of its
-// own takes its place in this list.
+// own takes its place in this list, or a free number when another child's card writes that one.
 void Player::SetupOwnSetterForCards() {
     std::vector<std::shared_ptr<Card>> children;
     for (const auto& card : cards())
@@ -203,8 +265,8 @@
     SetChildStartAges(children, [this](Card& child, int32_t months) { OwnVarsTimes[*child.hasOwnVar] = months; });
 }
 
-// Draws one age per child, sorts them and hands them out by child number; setMonths decides where
-// the result is stored. Each call makes its own draws.
+// Draws one age per child, sorts them and hands them out by the child numbers that PlaceChildren
+// settles; setMonths decides where the result is stored. Each call makes its own draws.
 void Player::SetChildStartAges(const std::vector<std::shared_ptr<Card>>& children,
                                const std::function<void(Card&, int32_t)>& setMonths) {
     // A parent aged 25 gives a span of 7 and one aged 40 gives 12. At 18 or below the span is 0.
@@ -216,22 +278,13 @@
     }
     // The oldest child is child 1.
     std::sort(ages.begin(), ages.end(), std::greater<>());
+    const std::vector<ChildPlace> places = PlaceChildren(children);
     const int32_t count = static_cast<int32_t>(children.size());
     for (int32_t position = 1; position <= count; ++position) {
-        Card& child = *children[static_cast<std::size_t>(position - 1)];
-        int32_t number = position;
-        if (const std::optional<int32_t> written = ChildNumber(child); !written) {
-            Debug::LogWarning("Child card '" + child.id() + "' has no number in its give text; it takes number " +
-                              std::to_string(position) + ", its place among the child cards");
-        } else {
-            // The clamp keeps the index into ages valid: number 5 among 3 children becomes 3.
-            // Children that end up with the same number get the same age.
-            number = std::clamp(*written, 1, count);
-            if (number != *written)
-                Debug::LogWarning("Child card '" + child.id() + "' has number " + std::to_string(*written) +
-                                  " outside 1 to " + std::to_string(count) + "; it takes number " +
-                                  std::to_string(number));
-        }
+        const std::size_t index = static_cast<std::size_t>(position - 1);
+        Card& child = *children[index];
+        WarnOfChildPlace(child, places[index], position, count);
+        const int32_t number = places[index].number;
         // With ages drawn as 3, 9 and 5, the sorted list is 9, 5, 3, so child 2 is 5 years old and
         // is stored as 60 months.
         const int32_t age = ages[static_cast<std::size_t>(number - 1)];
